A line in the line list that contains tabs is painted with each tab as a single blank, so text that tabs separate starts at a different place on every row and is hard to read as a table. Tabs should move the text after them to regular tab stops that follow the list's font, so short fields line up from row to row, with a visible gap after the field before. The horizontal scroll range has to allow for the wider lines, including after a font change. Lines without tabs must look and measure as they do now.

The delegate paints a line with one `drawText` call, using `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Without `Qt::TextExpandTabs`, Qt draws a tab character as if it were a space. Two rows with first fields of different length therefore start their second fields at different x positions, and nothing lines them up.

The measuring side has the matching assumption. `measureCharacters` stores `horizontalAdvance` for every code in `m_asciiWidths`, the tab included, and `measure` adds that entry as if a tab were an ordinary character. That is tolerable only while a tab is about as wide as a character. Once a tab can cover most of a tab stop, a width measured this way is too small, and the end of the widest line can no longer be scrolled into view. So painting and measuring have to change together.

The smallest change would be to add `Qt::TextExpandTabs` to the flags. Qt then picks the stop distance itself, and `measure` would have to repeat that choice to sum ASCII lines from the table. Two copies of one rule, one of them inside Qt, can drift apart. Replacing tabs with spaces is no better, because spaces do not align anything in a proportional font, and it would alter the text that the model hands out. I prefer to own the rule here and use it on both sides.

The rule is small. `tabDistance` puts stops eight widths of an `x` apart, and `nextTabStop` says where text continues after a tab. `layOutCells` splits a decoded line at its tabs and gives each piece its x position, counted from the start of the text. `paint` draws those cells, and `textWidth` returns the end of the last one for exact measuring. A line without tabs yields one cell at 0, so `paint` makes the same `drawText` call with the same rectangle as today.

The gap needs some thought. If a field ends one pixel before a stop, a plain "next stop" rule leaves one pixel between two words, which reads worse than today's blank. `nextTabStop` therefore requires at least one eighth of the distance, the width of an `x`, before the stop it picks. A field that ends too close moves on to the following stop.

Take a font in which `x`, `a`, `b`, `c` and `d` are each 7 px wide and a space is 4 px. For the lines "ab", tab, "c" and "abcd", tab, "c", the present code draws the final "c" at 14 + 4 = 18 and 28 + 4 = 32 from the start of the text. With the new rule the distance is 56 and the gap is 7, so both fields end well before the first stop and both "c" cells start at 56. A first field of 49 px still fits that stop exactly, while one of 50 px goes to 112.

For measuring, the ASCII path keeps its table lookup, since decoding and shaping every line is what that table exists to avoid. It now tracks where the current cell starts and the sum of that cell's characters, and a tab turns both into the next stop. The first example line gives 56 + 7 + 0 + 6 = 69, where the 0 is the kerning allowance of a 7 px cell and the 6 is the two indents. Without a tab the formula reduces to the present one, so a 500 px sum still gives 516.

The kerning allowance has to be applied before the stop is chosen, because one extra pixel can push the text to the next stop. This makes the estimate lean towards too wide: when only the allowance crosses a stop, the list scrolls one stop further than the text needs, which is harmless. The allowance rounds down to 0 for a cell under 50 px, so a short cell that kerning widens exactly at a stop could still be estimated one stop short. I accept that rare case rather than shape every tabbed line.

The tab distance depends on the font, and `measure` needs it for every line. The table already has an entry for the tab, and the advance stored there no longer has a use once tabs jump to stops. I let `measureCharacters` overwrite that entry with the distance and say so in a comment. The table is rebuilt with the font, so the distance is renewed by the same call, and the class needs no new member.

The other path in `measure` handles lines with a byte past the table. It first computes a cheap bound from the byte count and `m_widestCharacter`, and skips the exact measurement if the bound does not exceed `m_lineWidth`. That bound is wrong for tabs, since a tab is one byte but can move the text by more than the widest character. The most it can move is the gap plus one pixel less than the distance, so two distances per tab are a safe addition.

A concrete case shows why this matters. Take "é", tab, "c", which is four bytes, with a widest character of 12 px and a current width of 60. The present bound is 4 × 12 + 6 = 54, so the line would be skipped, although with tab stops it needs 56 + 7 + 6 = 69 if both letters are 7 px wide. The new bound is 54 + 2 × 56 = 166, so the exact measurement runs and the width becomes 69.

A few edge cases follow from the splitting. An empty line still gives one empty cell, so `textWidth` always has a last cell to read. Consecutive tabs give empty cells, and each one moves on by a stop. A trailing tab counts towards the width although nothing is drawn after it. `tabDistance` never returns 0, because `nextTabStop` divides by it, even for a font that reports no width for `x`.

On a font change the existing order already suits this. `measureCharacters` runs first and `m_lineWidth` goes back to 0 after it, so the lines are measured against the new font's stops. Painting takes its metrics from the painter after `setFont(option.font)`, which is probably the same font that the view measures with. The page code that creates the view passes only a name, a line height and a parent, so it needs nothing new.

A test should derive its expectations from the view's `fontMetrics()` instead of fixed pixel numbers. It should pin that two lines with different short first fields and the same last field report the same `lineWidth()`, that an ASCII line without tabs still measures its sum plus a fiftieth plus 6, and that a tabbed non-ASCII line widens a list whose current width lies just below what it needs. A further case should change the font and check the width against the new stops. Rendering two tabbed rows into an image and comparing where the second field begins would cover `paint`.

@@ -4,6 +4,8 @@
  * width. LineListView ties them together: it measures every appended line before the model gets it
  * and keeps the widest width seen as the delegate's item width, so horizontal scrolling reaches
  * the end of the longest line. A font change measures every line again.
+ * A tab moves the text after it to the next tab stop. Painting and measuring both take the stops
+ * from the functions at the top of this file, so a line is as wide as it is drawn.
  */
 #include "forms/LineListView.h"
 
@@ -11,9 +13,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// Pixels to the left of a line's text; measuring keeps as many again free on the right.
+constexpr int kIndent = 3;
+
+// Two tab stops lie this many widths of an 'x' apart.
+constexpr int kTabColumns = 8;
+
+// The distance between two tab stops. Never 0, since nextTabStop divides by it.
+int tabDistance(const QFontMetrics& metrics) {
+    return std::max(kTabColumns * metrics.horizontalAdvance(QChar(u'x')), 1);
+}
+
+// Where the text goes on after a tab at `x`: the first stop that leaves a gap of at least one
+// column, so that a cell ending just before a stop does not touch the next cell.
+int nextTabStop(int x, int distance) {
+    const int gap = distance / kTabColumns;
+    return (x + gap + distance - 1) / distance * distance;
+}
+
+// Kerning may add a pixel here and there to the sum of the characters.
+int withKerning(int sum) {
+    return sum + sum / 50;
+}
+
+// A piece of a line between two tabs, and where it starts, counted from the start of the text.
+struct Cell {
+    int x;
+    QString text;
+};
+
+// Splits a line at its tabs. There is always at least one cell, and the first starts at 0.
+std::vector<Cell> layOutCells(const QString& text, const QFontMetrics& metrics) {
+    const int distance = tabDistance(metrics);
+    const QStringList parts = text.split(QChar(u'\t'));
+    std::vector<Cell> cells;
+    for (const QString& part : parts) {
+        int x = 0;
+        if (!cells.empty()) {
+            const Cell& previous = cells.back();
+            x = nextTabStop(previous.x + metrics.horizontalAdvance(previous.text), distance);
+        }
+        cells.push_back({x, part});
+    }
+    return cells;
+}
+
+// The exact width of a line as the delegate draws it, without the indent.
+int textWidth(const QString& text, const QFontMetrics& metrics) {
+    const std::vector<Cell> cells = layOutCells(text, metrics);
+    return cells.back().x + metrics.horizontalAdvance(cells.back().text);
+}
+
+}  // namespace
 
 void LineListModel::append(std::string line) {
     const int row = static_cast<int>(m_lines.size());
@@ -65,10 +123,14 @@
     painter->fillRect(option.rect, palette.color(QPalette::Active, QPalette::Base));
     painter->setPen(palette.color(QPalette::Active, QPalette::Text));
     painter->setFont(option.font);
-    // No Qt::TextShowMnemonic: an ampersand is drawn as itself. No wrapping, no elision.
-    painter->drawText(option.rect.adjusted(3, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(kIndent, 0, 0, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Every cell is drawn from its own tab stop; a line without tabs is a single cell.
+    for (const Cell& cell : layOutCells(text, painter->fontMetrics())) {
+        // No Qt::TextShowMnemonic: an ampersand is drawn as itself. No wrapping, no elision.
+        painter->drawText(textRect.adjusted(cell.x, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+    }
     painter->restore();
     // Drawn after restore, so the focus frame is not limited by the row clip.
     if ((option.state & QStyle::State_HasFocus) != 0) {
@@ -101,7 +163,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Character widths are cached before any line can be appended.
+    // Character widths and the tab distance are cached before any line can be appended.
     measureCharacters();
 }
 
@@ -121,12 +183,16 @@
         // One width per code below the table's size, looked up by byte in measure.
         m_asciiWidths[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
     }
+    // A tab has no width of its own: its entry holds the distance between two tab stops instead.
+    m_asciiWidths['\t'] = tabDistance(metrics);
     m_widestCharacter = metrics.maxWidth();
 }
 
 void LineListView::measure(const std::string& line) {
-    constexpr int kIndent = 3;  // as the delegate draws it, and as much again on the right
-    int width = 0;
+    const int distance = m_asciiWidths['\t'];
+    // Where the current cell starts, and the sum of its characters so far.
+    int cellStart = 0;
+    int cellSum = 0;
     bool ascii = true;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -136,24 +202,34 @@
             ascii = false;
             break;
         }
-        width += m_asciiWidths[byte];
-    }
+        if (c == '\t') {
+            // The kerning allowance counts before the stop is chosen: one more pixel can carry
+            // the text to the stop after it.
+            cellStart = nextTabStop(cellStart + withKerning(cellSum), distance);
+            cellSum = 0;
+        } else {
+            cellSum += m_asciiWidths[byte];
+        }
+    }
+    int width = 0;
     if (ascii) {
-        // Kerning may add a pixel here and there to the sum of the characters.
-        width += width / 50 + 2 * kIndent;
+        width = cellStart + withKerning(cellSum) + 2 * kIndent;
     } else {
-        // No character is wider than the font's widest, and none takes less than a byte.
-        const auto bound = static_cast<long long>(line.size()) * m_widestCharacter + 2 * kIndent;
-        // Cheap upper bound first: 20 bytes with a widest character of 12 px gives 246. If the
-        // current width already reaches that, the costly exact measurement is skipped.
+        // No character is wider than the font's widest, and none takes less than a byte. Only a
+        // tab may move the text further, though always by less than two tab distances.
+        const auto tabs = static_cast<long long>(std::count(line.begin(), line.end(), '\t'));
+        const auto bound = static_cast<long long>(line.size()) * m_widestCharacter +
+                           tabs * 2 * distance + 2 * kIndent;
+        // Cheap upper bound first: 20 bytes without a tab and a widest character of 12 px give
+        // 246. If the current width already reaches that, the costly exact measurement is skipped.
         if (bound <= m_lineWidth) {
             return;
         }
-        // Exact advance of the decoded text, plus the indent on both sides.
-        width = fontMetrics().horizontalAdvance(QString::fromStdString(line)) + 2 * kIndent;
-    }
-    // The width only grows. For example, an ASCII sum of 500 px becomes 500 + 10 + 6 = 516, and it
-    // is kept only if it is wider than every earlier line.
+        // Exact width of the decoded text with its tab stops, plus the indent on both sides.
+        width = textWidth(QString::fromStdString(line), fontMetrics()) + 2 * kIndent;
+    }
+    // The width only grows. For example, an ASCII sum of 500 px without tabs becomes
+    // 500 + 10 + 6 = 516, and it is kept only if it is wider than every earlier line.
     if (width > m_lineWidth) {
         setLineWidth(width);
     }
@@ -173,7 +249,7 @@
 void LineListView::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Widths measured in the old font say nothing in the new one.
+        // Widths and tab stops of the old font say nothing in the new one.
         measureCharacters();
         // Back to 0 so the widest line is found afresh, since measure only ever raises the width.
         m_lineWidth = 0;
